The office export benchmarks throw away each exporter's answer. When an export fails, for instance because the office program cannot be started, the run still prints a time and counts every row as exported, so a broken setup looks like a very fast one.

A benchmark whose export reports failure, leaves no file or an empty one, or has no temporary folder to write to should show an error with the reason instead of a result. The program should then exit with a failure status, so that scripts notice. Successful runs should report what they do today.

BM_Export calls Writer(view, path) inside the timing loop and ignores the bool that comes back. Both exporters are documented to return false when the office program cannot be started, after showing an error box. Here the box goes to SilentDialogs, whose messageBox has an empty body. The failure is therefore lost twice: once as a return value and once as text.

The consequence is worse than a missing warning. After the loop, SetItemsProcessed gets state.iterations() * state.range(0) whatever happened. With 10,000 rows and a Writer that returns false at once, a run of 1,000 iterations claims 10,000,000 exported rows, and the time per iteration is only the cost of failing to start. Such a figure reads as a huge improvement. With the check in place, the same Writer ends the benchmark in its first iteration, SetItemsProcessed is never reached, and the report has an error where the time would be.

The benchmark library already has the right mechanism: State::SkipWithError marks a run as failed and carries a message to whichever reporter is in use. I prefer it to printing to stderr and carrying on, because a printed line would leave the false timing in the results. I also prefer it to aborting the process, because one exporter may work while the other does not, and the working one still deserves its measurement.

The message should say why the export failed, and the only place where the exporters give a reason is the message box. So SilentDialogs has to keep the text it is given. It still answers at once, which is the purpose of the class; the extra work is one string copy per message, which is negligible beside an export of 10,000 rows. I treat showMessage and showException the same way, so that a reason is kept whichever of the three calls delivers it.

I considered filtering on MessageIcon so that only warnings and errors are kept. That would tie the benchmark to the icon that the exporters choose for their failure box, and it gains nothing, because the text is read only after Writer has returned false. What does matter is staleness. A successful export shows a finishing message, and if a later iteration failed without any box, that message would be quoted as the reason. Clearing the text before each call rules this out, and writerFailure then says that no message was shown.

BM_Export needs to reach the text, but main hands the SilentDialogs object to setDialogs as a unique_ptr, and dialogs() returns only the base interface. Casting that reference back would work only as long as nobody installs another object. A static member with two small static accessors avoids the cast, and one shared text is enough because the exports run one after another. The project already relies on std::optional, so an inline static member is within its language version.

Encoding needs care. Message box texts are GBK in this program, while the benchmark's console and JSON output is best given UTF-8. I convert with platform::gbk::toUtf8, from the header that fill already depends on. Suppose the box said "not installed": today the run shows a time and an items figure but not that text, and afterwards it shows "exporting export.xls failed: not installed". A Chinese text takes the same route and arrives as UTF-8.

A true result is not quite enough for a benchmark that claims to include writing the file. After the loop I check the file with QFileInfo, whose size() is 0 both for a missing file and for an empty one, so a single comparison covers both cases. Doing this inside the loop would add file system work to the measured time, or require pausing the timer on every iteration. The price is that the check proves only that the path holds something at the end, since every iteration writes to the same path. It does not prove that each iteration wrote, and I accept that because each return value is checked as well.

The temporary folder is the other silent dependency. If QTemporaryDir cannot create its directory, filePath gives an empty string, and the exporters would be asked to save under no name at all. I test isValid() before building the path and report errorString(), so the message points at the folder and not at the exporter.

SkipWithError does not leave the loop by itself, so BM_Export has to return straight after it; the library allows an early return in that case. It also does not affect the exit status, and main returns 0 unconditionally. I therefore keep an anyFailed flag that the common fail function sets, and main turns it into EXIT_FAILURE. Without that, a script that looks only at the status would still accept a run consisting entirely of errors.

A failing automation call is a different case: the exporters throw platform::Error for it. BM_Export does not catch it today, so it probably ends the whole program, which is already a loud failure. I leave that alone, because catching it is a separate decision about whether the remaining benchmarks should continue, and the problem here is the failures that pass unnoticed.

For verification, a run in which both exporters succeed should print the same kind of time and items figure as before and exit with 0. A Writer stub that returns false after a message box should give one error entry quoting that text and a failing exit status. A stub that returns true without writing should give the message about no file or an empty one. These are worth trying by hand, since the benchmark has no test of its own that I know of.

@@ -1,5 +1,6 @@
 // Exporting 10,000 result rows through "excel" and "Word": every cell its own automation
-// calls, the servers' models, and the workbook or document written on SaveAs.
+// calls, the servers' models, and the workbook or document written on SaveAs. An export that
+// fails is reported as an error, never as a time, and makes the program exit with a failure.
 #include "app/export/ListView2Doc.h"
 #include "app/export/ListView2Excel.h"
 #include "platform/text/Gbk.h"
@@ -8,8 +9,10 @@
 #include "platform/widgets/ListView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <string>
 
 using namespace tarvel;
@@ -20,16 +23,28 @@
 // both when filling the list and when counting items.
 constexpr int kRows = 10000;
 
-// The finishing message is answered at once, so only the export is timed.
+// Every message is answered at once, so only the export is timed. The text of the last one is
+// kept, because the writers give the reason for a failed export in a message box alone.
 class SilentDialogs : public platform::Dialogs {
 public:
-    // Every override does nothing and saveFileName answers with no name, so no message or file
-    // dialog can wait for a user during a timed export.
-    void messageBox(QWidget*, const std::string&, const std::string&, platform::MessageIcon) override {}
-    void showMessage(const std::string&) override {}
-    void showException(const std::string&) override {}
+    // Messages are only noted, saveFileName answers with no name and shellOpen does nothing, so no
+    // message or file dialog can wait for a user during a timed export.
+    void messageBox(QWidget*, const std::string& text, const std::string&, platform::MessageIcon) override
+    {
+        s_lastMessage = text;
+    }
+    void showMessage(const std::string& text) override { s_lastMessage = text; }
+    void showException(const std::string& text) override { s_lastMessage = text; }
     std::optional<QString> saveFileName(QWidget*, const QString&) override { return std::nullopt; }
     void shellOpen(const QString&) override {}
+
+    // The text (GBK) of the last message since clearLastMessage; empty when there was none.
+    static const std::string& lastMessage() { return s_lastMessage; }
+    static void clearLastMessage() { s_lastMessage.clear(); }
+
+private:
+    // Static, because setDialogs takes the object over and BM_Export still has to read the text.
+    inline static std::string s_lastMessage;
 };
 
 // The list as the main window declares it, with rows as lookups leave them.
@@ -58,17 +73,48 @@
     }
 }
 
+// Set by fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Has the benchmark report reason in place of a time. The caller returns straight afterwards.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a writer returned false: the text of its message box, as UTF-8 for the report.
+std::string writerFailure(const char* name)
+{
+    const std::string text = platform::gbk::toUtf8(SilentDialogs::lastMessage());
+    return std::string("exporting ") + name + " failed: " + (text.empty() ? "no message was shown" : text);
+}
+
 // One body serves both writers through the template parameter. The view and the temporary folder
-// are made before the loop, so only the Writer calls are timed, and each call writes over the same
-// path.
+// are made before the loop and the file is checked after it, so the loop times little more than the
+// Writer calls. Each call writes over the same path.
 template <bool (*Writer)(platform::ListView&, const QString&)> void BM_Export(benchmark::State& state, const char* name)
 {
     platform::ListView view;
     fill(view, static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, "no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     const QString path = folder.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
-        Writer(view, path);
+        // An earlier export's finishing message must not pass for the reason of this one's failure.
+        SilentDialogs::clearLastMessage();
+        if (!Writer(view, path)) {
+            fail(state, writerFailure(name));
+            return;
+        }
+    }
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0) {
+        fail(state, std::string("exporting ") + name + " left no file or an empty one");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,10 +141,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // This must come before the benchmarks run, so that the writers' finishing message goes to
-    // SilentDialogs.
+    // This must come before the benchmarks run, so that the writers' finishing and error messages
+    // go to SilentDialogs.
     platform::setDialogs(std::make_unique<SilentDialogs>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
